On Linux, CPU dequantize asks the kernel for huge pages on every output of 4 MiB or more, and nobody can turn that off. On a host with fragmented memory the request can cost more than it saves. Let the environment variable ZQ_HUGE_PAGES control it: 0 stops the requests, and a positive whole number n limits them to outputs of at least n MiB. Unset keeps today's behaviour.

prefer_huge_pages has one fixed rule. It returns early when bytes is below 2 * kHugePage, which is 4 MiB, and otherwise it goes on to work out the page range it advises the kernel about. That suits a host where free 2 MiB blocks are easy to find. When memory is fragmented, the kernel may have to compact or reclaim memory while it faults in a range advised this way, so the decoding thread can stall on the very step the advice is meant to speed up. Whether that happens depends on the host and its kernel settings, which this code cannot judge, so the choice belongs to whoever runs the process.

I want an environment variable rather than an argument to dequantize. The advice does not change the decoded values, so it has no place in an operation's signature, and the header would have to change as well. The library already reads ZQ_DISABLE_NAX and ZQ_CPU_NEON at every call, and ZQ_HUGE_PAGES can work the same way. A plain on/off switch would be smaller, but it would take the benefit away from very large outputs too, where saving page faults matters most. One number covers both needs: 0 means no output, and n means outputs of at least n MiB. The value 1 also behaves as people expect from a switch, because the 4 MiB minimum still applies and the result is today's rule.

Take a float32 output of 4096 by 4096, which is 64 MiB. Today it passes the size check whatever the environment holds. With ZQ_HUGE_PAGES=0 the floor becomes the largest size_t, so the function returns before computing any range. With 128 the floor is 128 MiB, so this output is skipped while a 256 MiB one is still advised. With 3 the floor stays at 4 MiB, since smaller buffers may not hold an aligned huge page.

Parsing needs some care. An empty string, "-1", "off" or "64M" is not a whole number, and I treat each as unset instead of throwing, because a mistyped tuning knob should not make decoding fail. A number too large for size_t leaves the parsed value at 0, which gives the same answer as 0: no output is that large, so no advice is right in both cases. A number that fits but would overflow when converted to bytes has to be caught before the shift. The helper sits under the same MADV_HUGEPAGE condition as its only use, so other platforms do not get an unused function.

A test should decode an output above 4 MiB on the CPU with the variable unset, 0, a large number and a malformed value, and check that the results are bit-identical. It should finish each evaluation before changing the variable, because the value is read when the decoding runs and not when the operation is built. Checking the advice itself would mean inspecting the process's memory mappings on Linux, which is probably too dependent on the host for a unit test.

@@ -3,9 +3,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <mlx/backend/cpu/encoder.h>
 #include <mlx/ops.h>
@@ -50,14 +55,33 @@
 // The GPU kernel counts elements in a 32-bit signed integer.
 constexpr int64_t kMaxElements = std::numeric_limits<int32_t>::max();
 
+#if defined(MADV_HUGEPAGE)
+// The smallest output, in bytes, that prefer_huge_pages advises on.
+// ZQ_HUGE_PAGES, read at every call, sets it: "0" advises on no output, a
+// positive whole number n on outputs of at least n MiB. Unset, or holding
+// anything else, it leaves the least size that is worth advising on.
+size_t huge_page_floor() {
+  constexpr size_t kHugePage = size_t(2) << 20;
+  constexpr size_t kLeast = 2 * kHugePage;  // less may not hold an aligned huge page
+  constexpr size_t kNever = std::numeric_limits<size_t>::max();
+  const char* const text = std::getenv("ZQ_HUGE_PAGES");
+  if (!text) return kLeast;
+  const char* const last = text + std::strlen(text);
+  size_t mib = 0;  // stays 0 when the number is past size_t: no output is that large
+  const auto [end, err] = std::from_chars(text, last, mib);
+  if (err == std::errc::invalid_argument || end != last) return kLeast;
+  if (mib == 0 || mib > (kNever >> 20)) return kNever;
+  return std::max(kLeast, mib << 20);
+}
+#endif
+
 // MLX hands large buffers straight to malloc, which maps them afresh for every
 // call, so decoding would fault the output in one 4 KiB page at a time. Huge
 // pages let the kernel do it 2 MiB at a time. Advice only: the buffer stays
 // MLX's, its contents are unchanged, and a refusal changes nothing.
 void prefer_huge_pages(void* p, size_t bytes) {
 #if defined(MADV_HUGEPAGE)
-  constexpr size_t kHugePage = size_t(2) << 20;
-  if (bytes < 2 * kHugePage) return;  // too small to hold an aligned huge page
+  if (bytes < huge_page_floor()) return;
   const uintptr_t page = uintptr_t(getpagesize());
   const uintptr_t lo = (uintptr_t(p) + page - 1) & ~(page - 1);
   const uintptr_t hi = (uintptr_t(p) + bytes) & ~(page - 1);
